The STOP line of a test is accepted only when its duration is a number followed by S. A line ending in "350 MS" or "1 MIN 30 S" is treated as bad, and the test still keeps the bare number, so 350 milliseconds reads as 350 seconds.

Accept durations in H, MIN, S, MS and US, either one amount or several from the larger unit down, and store the result in seconds. A composed duration that makes no sense, such as a repeated unit, should still be a bad line. Lines in plain seconds must read as they do today, and unknown units must stay bad.

The last part of a test's STOP line is its duration. The present code reads one number token, stores it in `test.seconds_`, and then requires the next token to be exactly "S". Any other word there leads to `Finish(false)`, which rejects the line.

The order of those two steps makes the result worse than a plain rejection. The number is already in `test.seconds_` when the unit is compared, so a rejected line leaves a value behind that was never counted in seconds. The reader gets a block marked broken and also a duration that looks valid but is wrong by the factor of the unit.

Two inputs show this. For a line ending in "350 MS", the present lines store 350.0 and reject the line because "MS" is not "S". For "1 MIN 30 S", they store 1.0 and reject the line at "MIN", without looking at the 30. With the new lines the first gives 0.35 and the second gives 90.0, and both lines are accepted.

The set of units is small and ordered, so I put it in a constant table from the largest to the smallest: H, MIN, S, MS, US. Each entry has a multiplier and a divisor instead of a single factor. 0.001 is not exact in a double, and 350 * 0.001 can come out a little off 0.35, while 350 / 1000 is the correctly rounded quotient. For S both numbers are 1.0, so an amount in seconds passes through with the same value as today.

The parts are collected by a small local class, `DurationParts`. I prefer it to more branches inside the STOP handling, because a composed duration needs some memory between parts: the sum so far, the unit last used and whether the last amount was whole. Keeping this state in the parser object would mean new members in its class, for something that lives only as long as one line. A local object in the handler is enough.

The order of units comes almost for free from the table. The search for a unit starts just below the one used before, so "5 S 5 S" and "30 S 1 MIN" both find no unit and are rejected. After US no unit is left, so a further part cannot be taken either.

A composed duration also has to make sense as a whole. An amount followed by a smaller unit must be whole, because "1.5 MIN 30 S" has no obvious reading. Neither the sum so far nor a further part may be negative. A further part must also be less than one of the unit before it, so "1 MIN 90 S" is rejected while "1 H 90 S" is accepted, since 90 seconds is less than an hour. The parser uses bad lines to flag damaged blocks, and a strict rule here keeps that signal useful.

These rules apply only from the second part on. A single amount keeps the freedom it has today: "12.5 S" is accepted, and so is a negative number if the platform parser takes it. The one extra check on a single amount is that its value in seconds is finite. `ToDouble` already refuses infinity, but an amount near the top of the double range can still overflow when it is multiplied by 3600.

What a bad line leaves behind needs care, because the present code does leave something. For an unknown unit or a missing one, the bare number stays in `test.seconds_`, and I keep that so such lines give the same record as now. Once a first part has been understood, the field holds the seconds read so far. So "90 S X" still leaves 90.0 and is still rejected, now because "X" is not a number instead of because of a trailing token. "1 MIN X" leaves 60.0, where today it leaves 1.0.

The loop ends when no token follows a complete part, and then the existing `Finish(true)` accepts the line. A trailing number without a unit, as in "90 S 5", is rejected inside the loop, because the token after the 5 is missing. The stop time, the result word and the status bits are not touched by any of this, since the duration is read after them.

Reading the number is the step that now repeats per part. The same lines, plain digits first and the platform parser with `scratch_` otherwise, also stand in the resource index case. I move them into one helper, `NumberValue`, and use it in both places. The index keeps its own range check after the call, so what counts as a valid index does not change. The helper takes the number handler and the scratch string as arguments, which keeps it a free function and keeps the reuse of the string's storage.

I considered reading units joined to the number, such as "350MS", and leave them out. The rest of the line is split at blanks, and taking a token apart would bring in new questions, for example about exponents. I also considered deriving the duration from the start and stop times when the unit is unknown. Those times have whole-second resolution, though, and the result would hide a line that really does not fit.

The cost for the usual line stays small. Plain digits still avoid the platform parser, and "S" is found after two failed comparisons of very short words. Nothing is allocated for the duration, and the additional state is a few scalars on the stack.

Tests should pin down "350 MS" as 0.35, "1 MIN 30 S" as 90.0 and "2 H" as 7200.0, each with the device not marked broken. "12.5 S" should give 12.5 as before. On the rejecting side I would cover a repeated unit, units in the wrong order, "1 MIN 90 S", "1.5 MIN 30 S" and an unknown word such as "X", and check both the broken mark and the value left in `seconds_`. A resource index in plain digits and one with trailing letters would confirm that the shared number helper behaves the same there.

@@ -22,6 +22,20 @@
 // "STOP TESTS" is ten characters; the character after it is skipped as well.
 constexpr uint64_t kTestsMarkerEnd = 11;
 
+// A unit of a test's duration: an amount of it is amount * multiplier / divisor seconds.
+// Two numbers and not one factor, since 0.001 is not exact in a double: 350 MS is 0.35.
+struct DurationUnit {
+  std::string_view word;
+  double multiplier;
+  double divisor;
+};
+
+// From the largest to the smallest, the order in which a composed duration names them.
+constexpr DurationUnit kDurationUnits[] = {
+    {"H", 3600.0, 1.0}, {"MIN", 60.0, 1.0},     {"S", 1.0, 1.0},
+    {"MS", 1.0, 1000.0}, {"US", 1.0, 1000000.0},
+};
+
 bool IsBlank(char c) { return c == ' '; }
 
 enum class RecordKind { START, STOP, MESSAGE, OTHER };
@@ -30,6 +44,19 @@
 template <size_t N>
 bool SameText(const char* a, const std::string& b) {
   return b.size() == N && std::memcmp(a, b.data(), N) == 0;
+}
+
+// A number token as a double: plain digits at once, anything else by the platform parser,
+// which is handed the token in `scratch`. False when the token is no number.
+bool NumberValue(std::string_view token, NumberHandler* handler, std::string* scratch,
+                 double* value) {
+  uint64_t digits = 0;
+  if (DigitsValue(token, &digits)) {
+    *value = static_cast<double>(digits);
+    return true;
+  }
+  scratch->assign(token);
+  return handler->ToDouble(*scratch, value);
 }
 
 // The keyword of a record line, by its length and first letter before the exact compare.
@@ -51,6 +78,46 @@
       return RecordKind::OTHER;
   }
 }
+
+// The duration at the end of a test's STOP line, taken part by part: one amount with its
+// unit ("12.5 S", "350 MS") or several from the larger unit down ("1 H 5 MIN 30 S").
+class DurationParts {
+ public:
+  // False, with nothing taken, for a word that is no unit, for a part that cannot follow
+  // those before it and for an amount too large to be told in seconds.
+  bool Add(double amount, std::string_view word) {
+    // Looked for below the unit of the part before: none comes twice or out of order.
+    size_t unit = next_unit_;
+    while (unit < std::size(kDurationUnits) && kDurationUnits[unit].word != word) ++unit;
+    if (unit == std::size(kDurationUnits)) return false;
+    const double part = InSeconds(amount, unit);
+    if (!std::isfinite(part)) return false;
+    if (!empty() && !CanFollow(part)) return false;
+    seconds_ = empty() ? part : seconds_ + part;
+    whole_ = std::floor(amount) == amount;
+    next_unit_ = unit + 1;
+    return true;
+  }
+
+  bool empty() const { return next_unit_ == 0; }
+  // The sum of the parts taken so far.
+  double seconds() const { return seconds_; }
+
+ private:
+  static double InSeconds(double amount, size_t unit) {
+    return amount * kDurationUnits[unit].multiplier / kDurationUnits[unit].divisor;
+  }
+
+  // Only the last amount may have a fraction, no amount of a composed duration is negative,
+  // and a further part is less than one of the unit before it.
+  bool CanFollow(double part) const {
+    return whole_ && seconds_ >= 0.0 && part >= 0.0 && part < InSeconds(1.0, next_unit_ - 1);
+  }
+
+  double seconds_ = 0.0;
+  bool whole_ = true;     // the amount of the last part
+  size_t next_unit_ = 0;  // the largest unit the next part may have
+};
 
 // The key of an entry of the records' lists, for LogPositionIndex.
 constexpr auto kFirst = [](const auto& pair) -> const auto& { return pair.first; };
@@ -365,6 +432,8 @@
     return Finish(true);
   }
 
+  // After the keyword: the test's name, its result word and its duration, which is one or
+  // more amounts, each followed by its unit.
   if (kind_of_line == RecordKind::STOP) {
     if (state_ != IN_TEST || device == nullptr || device->tests_.empty()) return LINE_REJECTED;
     state_ = TESTS;
@@ -377,17 +446,17 @@
     const int32_t bit = LogStatusBitOf(token_);
     device->status_ |= bit;
     block_bits_ |= bit;
-    double seconds = 0.0;
     if (!NextToken()) return Finish(false);
-    uint64_t digits = 0;
-    if (DigitsValue(token_, &digits)) {
-      seconds = static_cast<double>(digits);
-    } else {
-      scratch_.assign(token_);
-      if (!number_handler_->ToDouble(scratch_, &seconds)) return Finish(false);
-    }
-    test.seconds_ = seconds;
-    if (!NextToken() || token_ != "S") return Finish(false);
+    DurationParts duration;
+    do {
+      double amount = 0.0;
+      if (!NumberValue(token_, number_handler_, &scratch_, &amount)) return Finish(false);
+      // A first amount without a known unit is kept as it stands, on a line that is bad.
+      if (duration.empty()) test.seconds_ = amount;
+      if (!NextToken() || !duration.Add(amount, token_)) return Finish(false);
+      // A line that turns out bad further on keeps the parts read before that.
+      test.seconds_ = duration.seconds();
+    } while (NextToken());
     return Finish(true);
   }
 
@@ -484,13 +553,7 @@
     case RESOURCE_INDEX: {
       if (name != LV::INDEX) return LINE_REJECTED;
       double number = 0.0;
-      uint64_t digits = 0;
-      if (DigitsValue(value, &digits)) {
-        number = static_cast<double>(digits);
-      } else {
-        scratch_.assign(value);
-        if (!number_handler_->ToDouble(scratch_, &number)) return LINE_REJECTED;
-      }
+      if (!NumberValue(value, number_handler_, &scratch_, &number)) return LINE_REJECTED;
       // Only what fits an unsigned 64-bit index is one; anything else is a bad line
       // (converting it would be undefined).
       if (!std::isfinite(number) || number < 0.0 || number >= 18446744073709551616.0) {
